Starting the OCR or translate tool on a selection repeats most of its work in two separate branches, and it treats a cached answer as a special case of a worker start. An `OcrJob` is set up even when the cache already holds the answer. A cached translation also copies the selection's pixels and the raw recognition for nothing. Please restructure the start so that cached answers are settled first and both tools share one worker start. The text shown, the clipboard contents, the failure status and the dropping of outdated results must stay as they are today.

`startOcrInternal` serves two tools, and today it does so with two nearly independent bodies. After the job's window, start number, rectangle and size are filled in, the `!translate` branch handles both its cached and its uncached case and returns. Everything below that branch is the translation, again with a cached and an uncached case. That makes four outcomes spread over two branches, although only three kinds of outcome exist: a cached recognition, a cached translation and a worker.

The cause of the awkwardness is the order. The job is made first and the cached answers are used only afterwards, so both cached outcomes drop an `OcrJob` that nobody runs. For a cached recognition the cost is one small allocation. For a cached translation it is more, because `job->raw` has by then received a full copy of `cache.ocrResult`, only to be laid out once and discarded.

The pixels show the same problem. The translation branch passes `pixels` to `openOcrWindow` by copy, because the layout and the job further down may still need them. When the translation turns out to be cached, no job needs them and the original buffer is simply thrown away. For a selection of 800 by 600 pixels at four bytes per pixel, that is a needless copy of 1,920,000 bytes on the UI thread.

The two worker starts are also written out separately. Each opens a pending window with `placeholderResult()`, starts the scan bar, repaints the capture window, calls `startOcrJob` and falls back to `reportNoWorker`. They differ in the boolean they pass, in which side receives the copy of the pixels, and in whether the repaint comes before or after the scan bar. A later change to how a worker start looks would have to be made twice, and it is easy to miss one of the two.

So I turn the order round. Once `ocrStart` is advanced, I read the translation request and its key if the tool is translate, and then I turn to the cached answers. If `hit` is set, the raw result is laid out once. A recognition is shown from it straight away, and a translation is shown if `translationHit` accepts the rectangle, the key and the laid-out text. Only a start that gets past this point makes a job.

Below that point there is a single worker start for both tools. The four fields that concern translations can be assigned without a branch. A recognition arrives there only when `hit` is false, and its request and key were never filled. Its job therefore gets `cacheHit` false, an untouched `raw` and a default request with an empty key, which are exactly the values it has today. I state this in a comment, because the missing condition would otherwise look like an oversight.

I considered splitting the function into one recognition function and one translation function. That would give each tool a readable body, but the pending window, the scan bar and the worker fallback would stay duplicated, and that duplication is the part most likely to drift apart. The real division is between cached answers and worker starts, so the helpers follow that line: `showCachedRecognition` and `showCachedTranslation`. They are free functions beside `openOcrWindow`, because the session's public members already give them all they need and the class declaration can stay untouched.

Both kinds of cached answer also set `revealPending` to false and `skipNextReveal` to true, once inside `openOcrWindow` and once by hand after it. I give this pair one small function, `skipReveal`. I do not merge the two moments, though. A ready window sets the flags before `createWindow`, while the cached translation sets them after its placeholder window exists. Since `skipNextReveal` concerns the next result, setting it earlier for the placeholder could let the placeholder use it up, and the translation would then probably play the reveal. Keeping the call after `openOcrWindow` avoids that risk.

The cached translation still has to arrive through `postToCaptureWindow` and not directly. The existing comment explains why: the queued call has to run after `toggleTranslate` has refreshed the bar. It also compares the start number, so a translation queued under start 3 does nothing once start 4 has begun. The new helper captures `ocrStart` from the session after it has been advanced, so the comparison works as before.

Take a recognition whose cached, laid-out result is ok with the text "Total 42". Today a job is made, the window opens ready, "Total 42" goes to the clipboard, and the job is dropped. With the new order the window and the clipboard get the same, and no job exists. If the cached result is not ok, or its text is empty, today's `copy` is false and the clipboard is left alone. In the new helper the local `text` is empty in both cases, so nothing is copied there either.

Now take a translate start where the recognition is cached but the target language has changed since. The key differs, so `translationHit` refuses. Today the job goes to the worker with `cacheHit` true and the cached `raw`, and the new code hands over the same values. The pixels now go to the job as a copy while the window takes the original, the opposite of today's translation branch, but both sides end up with equal buffers. If `startOcrJob` returns false, the window still loses its pending state and shows the failure status.

There is a small difference in timing. For a translate start, the settings and the layout are now read before the window is opened, so a recognition window that is being replaced stays up until the lookup is finished. Nothing in that stretch waits for a worker, so the difference is one layout pass at most. A translation's worker start also begins the scan bar just before the capture window's repaint instead of just after it, as the recognition already does. The repaint only marks and invalidates the capture window, so the order of the two should not matter.

`ocrStart` is still advanced before any window or job is made, which its comment requires, because both record the new number. The move of `pixels` needs care too. Each cached path returns right after handing the buffer over, and the layout has finished reading it by then. On the worker path the job takes its copy before the window takes the original. `laid` is likewise moved only on a path that returns, and `translationHit` reads its text before that.

Tests should cover the four combinations of tool and cache. A cached recognition and a cached translation should start no worker, and the second should change the window only once the queued call runs. A translation with a cached recognition but a different key should reach the worker with `cacheHit` true and `raw` filled. A recognition miss should reach it with `cacheHit` false and an empty key. A fifth case should begin a new start before the queued translation runs, and check that the new window and the clipboard are untouched by it.

@@ -32,6 +32,12 @@
     return r;
 }
 
+// Lets the window's next result appear at once, without the reveal.
+void skipReveal(ToolOcr& panel) {
+    panel.revealPending = false;
+    panel.skipNextReveal = true;
+}
+
 // Replaces the OCR window with a new one over the selection. A ready window shows its result without the reveal.
 void openOcrWindow(WinCap& cap, OcrResult result, bool translated, std::vector<uint8_t> pixels, int width,
                    int height, bool pending) {
@@ -43,10 +49,7 @@
     std::unique_ptr<ToolOcr>& slot = cap.recognition->ocrPanel;
     slot = std::make_unique<ToolOcr>(&cap, std::move(result), translated, std::move(pixels), width, height);
     ToolOcr& panel = *slot;
-    if (!pending) {
-        panel.revealPending = false;
-        panel.skipNextReveal = true;
-    }
+    if (!pending) skipReveal(panel);
     const HWND window = cap.hwnd;
     const uint64_t start = cap.recognition->ocrStart;
     // The frozen screen under the selection, which the window covers.
@@ -100,6 +103,28 @@
     panel->startScan();
 }
 
+// Opens a ready window with the laid-out recognition of the cache and puts its text on the clipboard.
+void showCachedRecognition(WinCap& cap, OcrResult laid, std::vector<uint8_t> pixels, int width, int height) {
+    // Copied now because laid is moved into the panel on the next line.
+    const std::wstring text = laid.ok ? laid.text : std::wstring();
+    openOcrWindow(cap, std::move(laid), false, std::move(pixels), width, height, false);
+    if (!text.empty()) Nimb::setClipboardText(text);
+    cap.repaint();
+}
+
+// Opens a pending window and queues the cached translation for it. The queued call runs after
+// toggleTranslate has refreshed the bar, and shows the translation only if no later start has begun.
+void showCachedTranslation(WinCap& cap, OcrResult laid, std::vector<uint8_t> pixels, int width, int height) {
+    openOcrWindow(cap, placeholderResult(), true, std::move(pixels), width, height, true);
+    cap.repaint();
+    // Set once the placeholder is shown, so that it holds for the translation.
+    skipReveal(*cap.recognition->ocrPanel);
+    postToCaptureWindow(cap.hwnd, [start = cap.recognition->ocrStart, laid = std::move(laid),
+                                   result = OcrOverlayCache::instance().translationResult](WinCap& c) {
+        if (c.recognition->ocrStart == start) c.recognition->applyOcrTranslation(laid, result);
+    });
+}
+
 // A window left pending by a worker that could not start says so.
 void reportNoWorker(ToolOcr* panel) {
     if (!panel) return;
@@ -128,8 +153,8 @@
 }
 
 // Opens the panel and fills it in one of three ways: at once from a cached recognition, by a
-// queued call from a cached translation, or later from a worker. The caller refreshes the bar
-// afterwards.
+// queued call from a cached translation, or later from a worker. The cache is asked first, so only
+// the last way makes a job. The caller refreshes the bar afterwards.
 void RecognitionSession::startOcrInternal(bool translate) {
     if (!window_.cutMask || !window_.cutMask->hasSelection()) return;
     cancelCodeScan();
@@ -146,6 +171,27 @@
     // on, results of earlier starts no longer match.
     ++ocrStart;
 
+    TranslateRequest request;
+    std::wstring key;
+    if (translate) {
+        request = ocrTranslateRequest();
+        key = ocrTranslationKey(request);
+    }
+    if (hit) {
+        OcrResult laid = layoutOcrResult(cache.ocrResult, pixels, width, height);
+        if (!translate) {
+            showCachedRecognition(window_, std::move(laid), std::move(pixels), width, height);
+            return;
+        }
+        // The laid-out text is part of the lookup, matching what storeTranslation was given, so
+        // the layout has to come first. On a miss the worker still skips recognition through
+        // cacheHit.
+        if (cache.translationHit(rect, key, laid.text)) {
+            showCachedTranslation(window_, std::move(laid), std::move(pixels), width, height);
+            return;
+        }
+    }
+
     auto job = std::make_unique<OcrJob>();
     job->window = window_.hwnd;
     job->start = ocrStart;
@@ -153,54 +199,18 @@
     job->width = width;
     job->height = height;
 
-    if (!translate) {
-        if (hit) {
-            OcrResult laid = layoutOcrResult(cache.ocrResult, pixels, width, height);
-            const bool copy = laid.ok && !laid.text.empty();
-            // Copied now because laid is moved into the panel on the next line.
-            const std::wstring text = laid.text;
-            openOcrWindow(window_, std::move(laid), false, std::move(pixels), width, height, false);
-            if (copy) Nimb::setClipboardText(text);
-            window_.repaint();
-            return;
-        }
-        // The job gets its own copy, as the panel takes the original on the next line.
-        job->pixels = pixels;
-        openOcrWindow(window_, placeholderResult(), false, std::move(pixels), width, height, true);
-        startScanBar(ocrPanel.get());
-        window_.repaint();
-        if (!startOcrJob(std::move(job), false)) reportNoWorker(ocrPanel.get());
-        return;
-    }
-
-    // The pixels are copied into the panel here because the cached layout and the job below still
-    // need them.
-    openOcrWindow(window_, placeholderResult(), true, pixels, width, height, true);
-    window_.repaint();
+    // A recognition gets here only when hit is false, with request and key empty, so these four
+    // keep their defaults in its job.
     job->cacheHit = hit;
     if (hit) job->raw = cache.ocrResult;
-    job->request = ocrTranslateRequest();
-    job->key = ocrTranslationKey(job->request);
-    if (hit) {
-        OcrResult laid = layoutOcrResult(job->raw, pixels, width, height);
-        // The laid-out text is part of the lookup, matching what storeTranslation was given, so
-        // the layout has to come first. On a miss the worker still skips recognition through
-        // cacheHit.
-        if (cache.translationHit(rect, job->key, laid.text)) {
-            ocrPanel->revealPending = false;
-            ocrPanel->skipNextReveal = true;
-            // No worker is started; the cached result is copied into a queued call, which runs
-            // after toggleTranslate has refreshed the bar, and only if no later start has begun.
-            postToCaptureWindow(window_.hwnd, [start = ocrStart, laid = std::move(laid),
-                                       result = cache.translationResult](WinCap& cap) {
-                if (cap.recognition->ocrStart == start) cap.recognition->applyOcrTranslation(laid, result);
-            });
-            return;
-        }
-    }
+    job->request = std::move(request);
+    job->key = std::move(key);
+    // The job gets its own copy, as the panel takes the original on the next line.
+    job->pixels = pixels;
+    openOcrWindow(window_, placeholderResult(), translate, std::move(pixels), width, height, true);
     startScanBar(ocrPanel.get());
-    job->pixels = std::move(pixels);
-    if (!startOcrJob(std::move(job), true)) reportNoWorker(ocrPanel.get());
+    window_.repaint();
+    if (!startOcrJob(std::move(job), translate)) reportNoWorker(ocrPanel.get());
 }
 
 void RecognitionSession::closeOcr() {
